Replacing the scene source while a scene load is pending is not handled properly. An asynchronous load that the old source has already prepared keeps that result, so it can later be activated through a source that never produced it. A pending index is also never checked against the new source, which may have fewer scenes. A pending load should take its scene from the source in place when it is carried out. Its progress should start again from 0 if it was already prepared, and an index the new source lacks should be reported as an unknown scene while the current scene stays.

SetSceneSource is a plain move into sceneSource_. It ignores that requests outlive the call that made them: LoadScene stores a build index and LoadSceneAsync stores an operation, and both wait for ApplySceneSwitch. Both functions check the index against the SceneCount of the source present at the time of the request, and nothing repeats that check when the request is carried out. A source swapped in between therefore inherits requests that were validated against a different one.

The asynchronous case is the serious one, because the operation holds more than an index. Once ApplySceneSwitch has called Prepare, prepared_ belongs to the old source. PreparedScene is opaque to the core, so only the source that made one knows what is inside it. After a swap, `if (!op.prepared_)` is false, so the new source is never asked to prepare anything, and the later activation presumably hands the old object to the new source's Instantiate. At best that builds the old source's objects under the new source's scene name. At worst the new source treats the object as a type it is not. The old source is also destroyed while its prepared scene is still alive, which is unsafe if the scene refers back to it.

Take an operation for build index 1, prepared and held at progress 0.9 because activation is not allowed yet. With the present lines, replacing the source leaves prepared_ set and progress_ at 0.9, so allowing activation uses the old result. With the new lines, SetSceneSource resets prepared_ and sets progress_ to 0 before the old source goes. The next ApplySceneSwitch then finds no prepared scene and calls Prepare(1) on the new source. The operation object stays the same, so a caller polling it simply sees the progress fall back and rise again.

The second example is synchronous. LoadScene(3) is accepted by a source with five scenes, and a source with two scenes replaces it before the switch. Today ApplySceneSwitch calls Prepare(3) on the new source, although LoadScene would refuse 3 for that source. If Prepare answers nullptr, the log claims that scene 3 could not be read, which points at a damaged file rather than a wrong index. With the new check, Prepare is not called and the log says there is no scene with build index 3, in the same words LoadScene uses.

I considered cancelling pending requests in SetSceneSource, since SupersedeAsync already ends an operation cleanly. That would silently drop a LoadScene made just before a swap, which today is carried out with the new source, and that is a bigger change than the problem needs. Keeping the index and discarding only what the old source produced leaves that behaviour alone. It also covers a swap to nullptr followed by another source in the same frame, because the prepared result is gone after the first call. If the source is still absent at the switch, the existing handling of a missing source should end the operation as before.

The range check now has four users, so it goes into one small function, HasScene, and the refusal text into another, NoSceneText. The messages of LoadScene and LoadSceneAsync keep their exact wording. In the asynchronous branch, an unknown index shares the path of a failed Prepare, so the operation ends with done_ true and progress_ 1 and nobody waits on it forever. In the synchronous branch a pending asynchronous load survives an unknown index, just as it survives an unreadable scene.

The scope is requests that are still pending when the source changes. A call-back that replaces the source in the middle of a switch is a separate matter, because the operation has probably left pendingAsync_ by then, and I leave that alone.

A test should hold a prepared operation, replace the source with one whose scene 1 has different objects, and check that Progress reads 0 at once and that the scene finally activated has the new objects. A second test should swap in a smaller source after LoadScene and LoadSceneAsync with an index it lacks. It should expect the unknown-index message for each, an unchanged active scene, and an operation that reads as done.

@@ -2,18 +2,40 @@
 #include "platform/core/world.h"
 
 #include "platform/core/log.h"
+
+namespace {
+
+bool HasScene(const SceneSource* source, int buildIndex) {
+    return source && buildIndex >= 0 && buildIndex < source->SceneCount();
+}
+
+// The log line for a request that HasScene refuses; `call` is the function that made the request.
+std::string NoSceneText(const std::string& call, int buildIndex) {
+    return call + ": no scene with build index " + std::to_string(buildIndex) + "; the current scene stays";
+}
+
+}  // namespace
 
 // Scene changes are requested at one point and carried out at another. LoadScene and
 // LoadSceneAsync check the index against the scene source and record a request; ApplySceneSwitch
 // acts on it later. A synchronous request is prepared and switched to in one call, an asynchronous
 // one is prepared in one call and activated in a later one. SwitchTo then tears down the old scene
 // and fills the new one. The requests live in pendingSceneIndex_, where -1 means none, and in
-// pendingAsync_.
-void World::SetSceneSource(std::unique_ptr<SceneSource> source) { sceneSource_ = std::move(source); }
+// pendingAsync_. They stay pending when the scene source is replaced, so ApplySceneSwitch checks
+// the index again, against the source it is about to use.
+void World::SetSceneSource(std::unique_ptr<SceneSource> source) {
+    if (pendingAsync_ && pendingAsync_->prepared_) {
+        // Only the source that prepared a scene can instantiate it. The prepared scene goes before
+        // its source does, and ApplySceneSwitch prepares it again from the new one.
+        pendingAsync_->prepared_.reset();
+        pendingAsync_->progress_ = 0;
+    }
+    sceneSource_ = std::move(source);
+}
 
 void World::LoadScene(int buildIndex) {
-    if (!sceneSource_ || buildIndex < 0 || buildIndex >= sceneSource_->SceneCount()) {
-        Log::Error("LoadScene: no scene with build index " + std::to_string(buildIndex) + "; the current scene stays");
+    if (!HasScene(sceneSource_.get(), buildIndex)) {
+        Log::Error(NoSceneText("LoadScene", buildIndex));
         return;
     }
     // A second call before the switch overwrites this value, so the last valid index wins.
@@ -23,9 +45,8 @@
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     op->buildIndex_ = buildIndex;
-    if (!sceneSource_ || buildIndex < 0 || buildIndex >= sceneSource_->SceneCount()) {
-        Log::Error("LoadSceneAsync: no scene with build index " + std::to_string(buildIndex) +
-                   "; the current scene stays");
+    if (!HasScene(sceneSource_.get(), buildIndex)) {
+        Log::Error(NoSceneText("LoadSceneAsync", buildIndex));
         // A refused request comes back already finished, so a caller polling it does not wait
         // forever. An asynchronous load that was already pending is left as it is.
         op->done_ = true;
@@ -59,6 +80,11 @@
         // Cleared before Prepare and SwitchTo: a failed load is not retried, and a LoadScene made
         // from a call-back during the switch survives for the next call.
         pendingSceneIndex_ = -1;
+        if (!HasScene(sceneSource_.get(), index)) {
+            // The source was replaced after the request. A pending asynchronous load goes on.
+            Log::Error(NoSceneText("LoadScene", index));
+            return;
+        }
         auto prepared = sceneSource_->Prepare(index);
         if (!prepared) {
             // A pending asynchronous load goes on.
@@ -72,10 +98,13 @@
     if (!pendingAsync_) return;
     AsyncOperation& op = *pendingAsync_;
     if (!op.prepared_) {
-        op.prepared_ = sceneSource_->Prepare(op.buildIndex_);
+        // False when the source was replaced after the request by one without this scene.
+        const bool known = HasScene(sceneSource_.get(), op.buildIndex_);
+        if (known) op.prepared_ = sceneSource_->Prepare(op.buildIndex_);
         if (!op.prepared_) {
-            Log::Error("LoadSceneAsync: scene " + std::to_string(op.buildIndex_) +
-                       " could not be read; the current scene stays");
+            Log::Error(known ? "LoadSceneAsync: scene " + std::to_string(op.buildIndex_) +
+                                   " could not be read; the current scene stays"
+                             : NoSceneText("LoadSceneAsync", op.buildIndex_));
             op.done_ = true;
             op.progress_ = 1;
             pendingAsync_.reset();
